The basic settings page builds its two radio pairs, for the IP address mode and for the DNS mode, with the same creation, naming and grouping steps spelled out for each pair. A radio could easily lose its object name or its group membership in a later change. Please remove this repetition while the radios' texts, object names, parents and pairing stay exactly as they are.

The constructor creates four radios: `staticIp_` and `dhcp_` in `ipBox`, `autoDns_` and `manualDns_` in `dnsBox`. Each of them needs the same three steps: construct it with a translated text and a parent, set its object name, and add it to the `QButtonGroup` of its pair. The grouping step stands apart from the other two, after both radios of the pair exist. Nothing ties the steps together, so a radio that misses its name or its `addButton` call still compiles. The address edits on the lines right after each pair already avoid this, because `addressEdit` creates and names an edit in one call.

I give the radios the same treatment with a file-local `radioButton` helper next to `addressEdit` and `lineEdit`. It takes the group, the parent, the text and the name, and returns the finished radio. Passing the group in means that a radio cannot be obtained from the helper without belonging to a group. A helper that only creates and names the radio would leave the `addButton` lines duplicated. A helper that builds a whole pair would need two texts, two names and two results, which makes each call harder to read than two calls on adjacent lines.

The text arrives as a `QString` that the caller has already translated. The `tr` calls therefore stay in the constructor, in the translation context of `BasicParaPage`, and existing translations keep matching. The name arrives as a `const char*` and goes through `QString::fromLatin1`, as in the neighbouring helpers. All four names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now.

One order does change: each `QButtonGroup` now has to exist before its radios, whereas today it is created after them. The group is not a widget and has no place in the layout or the tab order. The radios are still created and added in the same sequence, so the ids that the group assigns automatically also stay the same. None of the radios is checked when it joins its group, so there is no checked state to reconcile at that moment. For `dhcp_`, the present lines give a radio with the text "Automatically Obtain IP Address", the parent `ipBox` and the object name `dhcpRadio`, as the second member of `ipGroup`. The new call gives exactly the same. Likewise, `manualDns_` remains `manualDnsRadio`, the second member of `dnsGroup` under `dnsBox`.

The page's header exposes the radios through accessors such as `staticIpRadio()` and `manualDnsRadio()`, and these need no change because the members keep their types and meaning. A test should pin down the four object names. It should also check that `dhcpRadio` unchecks `staticIpRadio` and leaves both DNS radios alone, and that the DNS pair behaves the same way in the other direction.

@@ -40,6 +40,16 @@
     auto* e = new IpAddressEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// One radio of a pair, already in the group that makes the pair exclusive. The text comes
+// translated, so that tr stays in the page's own context.
+QRadioButton* radioButton(QButtonGroup* group, QWidget* parent, const QString& text, const char* name)
+{
+    auto* b = new QRadioButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    group->addButton(b);
+    return b;
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
@@ -77,13 +87,9 @@
     infoGrid->addWidget(password_, 1, 3);
 
     auto* ipBox = new QGroupBox(tr("IP Address"), this);
-    staticIp_ = new QRadioButton(tr("Use the Following IP Address"), ipBox);
-    staticIp_->setObjectName(QStringLiteral("staticIpRadio"));
-    dhcp_ = new QRadioButton(tr("Automatically Obtain IP Address"), ipBox);
-    dhcp_->setObjectName(QStringLiteral("dhcpRadio"));
     auto* ipGroup = new QButtonGroup(ipBox);
-    ipGroup->addButton(staticIp_);
-    ipGroup->addButton(dhcp_);
+    staticIp_ = radioButton(ipGroup, ipBox, tr("Use the Following IP Address"), "staticIpRadio");
+    dhcp_ = radioButton(ipGroup, ipBox, tr("Automatically Obtain IP Address"), "dhcpRadio");
     ip_ = addressEdit(ipBox, "ipAddress");
     mask_ = addressEdit(ipBox, "subnetMask");
     gateway_ = addressEdit(ipBox, "gateway");
@@ -98,13 +104,9 @@
     ipGrid->addWidget(gateway_, 2, 1);
 
     auto* dnsBox = new QGroupBox(tr("DNS"), this);
-    autoDns_ = new QRadioButton(tr("Automatic"), dnsBox);
-    autoDns_->setObjectName(QStringLiteral("autoDnsRadio"));
-    manualDns_ = new QRadioButton(tr("Manual Settings"), dnsBox);
-    manualDns_->setObjectName(QStringLiteral("manualDnsRadio"));
     auto* dnsGroup = new QButtonGroup(dnsBox);
-    dnsGroup->addButton(autoDns_);
-    dnsGroup->addButton(manualDns_);
+    autoDns_ = radioButton(dnsGroup, dnsBox, tr("Automatic"), "autoDnsRadio");
+    manualDns_ = radioButton(dnsGroup, dnsBox, tr("Manual Settings"), "manualDnsRadio");
     dns1_ = addressEdit(dnsBox, "preferredDns");
     dns2_ = addressEdit(dnsBox, "alternativeDns");
     auto* dnsGrid = new QGridLayout(dnsBox);
